The replay's fuzz target lets results through that contradict each other. A log fed in pieces may put line boundaries elsewhere than the same log fed whole, lose a line's time after the first timed one, or report different clock steps, and the target does not notice. The times it formats for a report are thrown away unread, and the plain time-of-day parser is not exercised at all. Make the target abort when the two ways of feeding disagree on lines, times or report, and when a log time reads back differently, so that fuzzing finds wrong answers as well as crashes.

The target already feeds the same bytes twice, once through `split_log` and once through a `LogSplitter` in pieces of 1 to 64 bytes, but it compares the two results loosely. For the streamed lines it checks that the joined bytes equal `text`, that a non-negative `log_ms` matches the recorded line of the same rank, and that `stats().lines` agrees. The joined bytes say nothing about where one line ends and the next begins, and the other fields of `FeedStats` are not compared between the two runs. So a splitter whose answer depends on where the pieces fall can pass.

An example shows the gap. Take the log " 12:00:00\r\nabc\r\n" with a first data byte of 9, which makes pieces of 10 bytes, so the first piece ends between CR and LF. Suppose the splitter closed the line at that CR and gave the LF to the next line. The stream would then yield " 12:00:00\r" and "\nabc\r\n", while the whole log yields " 12:00:00\r\n" and "abc\r\n". Both second lines are untimed and inherit 43,200,000 ms, the line counts are both 2 and the joined bytes are identical, so the present checks accept this. With start offsets compared, the second streamed line begins at byte 10 and the recorded one at byte 11, and the target aborts.

I compare offsets instead of the `bytes` of each pair because a line longer than `LogSplitter::kPiece` arrives as several `FeedLine` entries, and I do not want to demand that both runs cut it in the same places. Both concatenations are compared with `text`, so equal starts for the non-piece lines mean equal lines. `start` therefore advances over recorded pieces as well as over whole lines. After the loop, any recorded line left over that is not a piece also aborts, because otherwise a stream that merged its last lines could still agree on every start it produced.

The time check needs care, since a stream cannot know the first readable time in advance. `FeedLine` documents -1 for lines before it, and `split_log` gives those lines the first time afterwards. The present condition skips a negative time wherever it occurs, even after a timed line. I keep the allowance only until the first timed line: once `timed` is true, a negative `log_ms` aborts, because an untimed line is meant to be fed when the previous one was. A log without any readable time still passes, as `timed` then stays false.

For the report I compare all the fields of `FeedStats`, including each `ClockStep`, in a small helper, since neither struct declares an equality operator. One more relation follows from the header: `clock_steps` counts all steps, while `steps` holds the first 64, so the size of `steps` must be the smaller of `clock_steps` and 64. `std::equal` and `std::min` come from `<algorithm>`, which I include directly.

The result of `format_log_time` is discarded at present, so only a crash in it would show. Its documented form, "HH:MM:SS" with "+Nд " in front from the second day on, is also a form that `parse_log_position` accepts, which gives a natural round trip. For 86,405,000 ms the text should be "+1д 00:00:05", which reads back as day 1 and 5,000 ms, the same instant. If the day prefix were missing, the result would be 5,000 ms and the target would abort. I round `log_ms` down to the second because the text has no finer part. Whether the parser caps N still has to be checked; the header names no limit, so a refusal would be worth knowing about.

`parse_time_of_day` gets the same treatment on the command-line argument. It must return -1 or a time within one day, and when `parse_log_position` accepts the same text, both must name the same time on the first, undated day. I do not require that both accept it, because only the time-of-day parser documents blanks around the time. Inputs worth keeping as seeds are the CR and LF split between pieces, a log that crosses midnight, and a bare "12:00:00" argument.

@@ -4,9 +4,25 @@
 // parses or is refused as a place in a log, a zone name or a sweep without a crash.
 #include "tools/replay/LogFeed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether two feedings of a log report the same of it, each kept clock step included.
+bool same_report(const tarnovit::replay::FeedStats& a, const tarnovit::replay::FeedStats& b) {
+    const auto same_step = [](const auto& x, const auto& y) {
+        return x.at_ms == y.at_ms && x.step_ms == y.step_ms && x.zone == y.zone;
+    };
+    return a.lines == b.lines && a.untimed == b.untimed && a.out_of_order == b.out_of_order &&
+           a.clock_steps == b.clock_steps && a.bytes == b.bytes && a.any_cr == b.any_cr &&
+           a.any_lf == b.any_lf && a.days == b.days &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnovit::replay;
@@ -27,10 +43,14 @@
         last = line.log_ms;
         joined += line.bytes;
         whole += !line.piece;
-        (void)format_log_time(line.log_ms);
+        // The report's text of the time, read as a place in the log, is the same second.
+        const auto place = parse_log_position(format_log_time(line.log_ms));
+        if (!place || place->dated ||
+            place->day * std::int64_t{86'400'000} + place->time_ms != line.log_ms / 1000 * 1000)
+            std::abort();
     }
     if (joined != text || stats.lines != whole || stats.untimed + stats.out_of_order > 2 * whole ||
-        stats.bytes != text.size())
+        stats.bytes != text.size() || stats.steps.size() != std::min<std::size_t>(stats.clock_steps, 64))
         std::abort();
 
     // The same bytes in pieces: the same lines at the same times.
@@ -41,18 +61,29 @@
     splitter.finish(sink);
     std::string again;
     std::size_t i = 0;
+    std::size_t start = 0;  // where the bytes of lines[i] begin in the log
+    bool timed = false;     // a stream has no time to give before the first readable one
     for (const FeedLine& l : streamed) {
+        const std::size_t at = again.size();
         again += l.bytes;
         if (l.piece) continue;
-        while (i < lines.size() && lines[i].piece) ++i;
-        if (i >= lines.size() || (l.log_ms >= 0 && l.log_ms != lines[i].log_ms)) std::abort();
-        ++i;
+        while (i < lines.size() && lines[i].piece) start += lines[i++].bytes.size();
+        if (i >= lines.size() || at != start) std::abort();
+        if (l.log_ms < 0 ? timed : l.log_ms != lines[i].log_ms) std::abort();
+        timed = l.log_ms >= 0;
+        start += lines[i++].bytes.size();
     }
-    if (again != text || splitter.stats().lines != stats.lines) std::abort();
+    for (; i < lines.size(); ++i)
+        if (!lines[i].piece) std::abort();
+    if (again != text || !same_report(splitter.stats(), stats)) std::abort();
 
     // The command line's parsers.
     const std::string_view arg = text.substr(0, std::min<std::size_t>(text.size(), 48));
+    const std::int64_t tod_ms = parse_time_of_day(arg);
+    if (tod_ms < -1 || tod_ms >= 86'400'000) std::abort();
     if (const auto p = parse_log_position(arg)) {
+        // A bare time of day is that time on the log's first day.
+        if (tod_ms >= 0 && (p->dated || p->day != 0 || p->time_ms != tod_ms)) std::abort();
         if (p->time_ms < 0 || p->time_ms >= 86'400'000 || p->day < 0) std::abort();
         if (p->dated && (p->month < 1 || p->month > 12 || p->mday < 1 || p->mday > 31)) std::abort();
     }
